Several checks on the setup screens' shared drawing and exchanges are weaker than their comments claim. In the layout test, the check above line 1's edit bar looks at row 221, although the bar starts at row 252, so a bar that is too tall still passes. The hint test accepts an oversized bar. The long-name test dereferences a missing text and crashes instead of failing. The stopped entry read says nothing about the first row, and the failed exchanges do not show that each one used a key. Make these tests catch such faults, without changing the program.

The clearest fault is in the layout test. It expects line 1's bar to have one corner at (319 - 128, 252) and the opposite corner at (319 + 128, 274). The point below the bar is tested at row 245 + 30, which is 275, directly under the bottom edge. The point above it is tested at row 221, with no 30 added. Row 221 is directly above a bar on line 0, but it is 31 rows above the top of the bar on line 1.

A wrong bar shows the effect. Suppose line 1's bar ran from row 240 to row 274 with the right width. The pixel at (191, 252) is still cyan, and so is the one at (447, 274). The points at (219, 221) and (219, 275) are not cyan, nor is the line 0 point at (259, 223). Every present check passes, although the bar starts 12 rows too high.

The hint test has a related gap. It tests two opposite corners and the centre of the bar behind the missing value, and all three are expected to be cyan. Nothing is tested outside the bar. A bar with a half width of 120 instead of 64 would contain those three points and pass, even though the comment states the exact width for "200".

Changing 221 to 251 would repair the one wrong row, but it would leave the hint test as it is and keep the row arithmetic written out by hand in each test, which is how the 30 came to be missed. I prefer one helper, `ExpectBar`, that takes the line number and the half width and derives the edges from them. Line 0 gives rows 222 to 244, line 1 gives 252 to 274, and both tests state their bar in the same way.

The helper counts cyan pixels along whole edges instead of sampling single points. The outermost columns inside the bar must be cyan over their full 23 rows, and the columns and rows directly outside must contain no cyan. For the bar starting at row 240, the row at 251 would contain up to 257 cyan pixels where 0 is expected. For the hint bar with half width 120, the column at x 254 would contain 23 where 0 is expected. Comparing a count also gives one failure per edge instead of one per pixel.

I do not want the helper to require the inside of the bar to be completely cyan, because line 1's text is drawn over its bar. Its outer columns should be clear of the text, since the width formula adds 3 to half the text length as padding. The hint case is different: the value is left out, so the test can also require all 129 columns by 23 rows to be cyan. That count still includes the centre and both corners tested today.

The check that line 0 has no bar currently rests on the single point (319 - 60, 223). "FIRST" would ask for a half width of 80, so I look at the whole area from 100 pixels left of centre to 100 pixels right, between rows 221 and 245. That area contains both the present point and the misplaced one at (219, 221), so no position tested today is lost. It ends above row 252, so line 1's real bar does not enter it.

The long-name test has a different problem. It uses `EXPECT_NE` on the first part of the name, which records a failure and carries on, and then dereferences the same lookup. The second part is dereferenced with no check at all. If the name were not split, `Last` would return `nullptr` and the test program would crash instead of reporting the text that is missing. `ASSERT_NE` before each access stops the test cleanly and keeps the expected rows at 110 and 150.

The stopped entry read only looks at the second and third rows. An implementation that failed to store the first byte would pass, because `buffer[0]` is never examined. I give the unit a known value of 4 for the first row and expect it in the buffer, with its request sent exactly once. I also expect the silent parameter request to have been sent at least once. I do not fix the number of attempts, because retries are the link's business and not this test's.

The third row is covered today only by the absence of its request. Setting `buffer[2]` to 99 beforehand, with the unit holding 2 at that address, also shows that its position stays untouched. The injected silence applies to `sim::CMD_READ_PAR`, so the configuration read in the first row still gets its answer.

In the failed-exchange test, the comment says that each failure shows a time-out screen that takes one of the three keys, but only the return values and `b` are tested. If the time-out screen were skipped for one call, all three results could still be 1. `headless::keys_left()` should go from 3 to 2, 1 and 0 across the three calls, which ties each key to its own failure. I also expect the time-out text to have been drawn, as the entry-read test already does. I do not count its drawings, because an outlined text may be drawn several times.

This is a change to tests alone, so the program's behaviour stays as it is. The one expectation I infer is that row 251 is free of cyan. The tested corner at row 252 and the present use of 221 as the row above a line 0 bar both point to it, but running the two layout tests still has to confirm it. The extra pixel reads cover a few thousand points per test, which should cost very little.

@@ -174,6 +174,32 @@
 
 // --- the layout ---
 
+// The number of cyan pixels in the rectangle from (x1, y1) to (x2, y2), its edges included.
+int CyanPixels(int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) n += headless::pixel(x, y) == (unsigned)CYAN;
+    return n;
+}
+
+// Checks the edges of the cyan bar behind line `riga`, `w` pixels to each side of x 319. The bar of
+// line 0 takes rows 222 to 244, and each further line is 30 rows lower.
+void ExpectBar(int riga, int w)
+{
+    SCOPED_TRACE("bar of line " + std::to_string(riga));
+    const int sinistra = 319 - w, destra = 319 + w;
+    const int alto = 222 + 30 * riga, basso = 244 + 30 * riga;
+    // The outermost columns are cyan from top to bottom: the text on the bar stays clear of them.
+    EXPECT_EQ(CyanPixels(sinistra, alto, sinistra, basso), basso - alto + 1);
+    EXPECT_EQ(CyanPixels(destra, alto, destra, basso), basso - alto + 1);
+    // Just outside, to the left, to the right, above and below, there is no cyan.
+    EXPECT_EQ(CyanPixels(sinistra - 1, alto - 1, sinistra - 1, basso + 1), 0);
+    EXPECT_EQ(CyanPixels(destra + 1, alto - 1, destra + 1, basso + 1), 0);
+    EXPECT_EQ(CyanPixels(sinistra, alto - 1, destra, alto - 1), 0);
+    EXPECT_EQ(CyanPixels(sinistra, basso + 1, destra, basso + 1), 0);
+}
+
 TEST_F(VetturaTest, LayoutDrawsHelpTitleFrameNameAndLines)
 {
     // DisegnaSchermoSettaggio draws its lines from the shared buffer_stringhe slots, so the slots
@@ -217,14 +243,9 @@
     EXPECT_EQ(headless::pixel(0, 0), (unsigned)YELLOW);
     EXPECT_EQ(headless::pixel(639, 479), (unsigned)YELLOW);
     // The cyan bar of line 1: "SECOND LINE" has 11 characters, w = 16 x (5 + 3) = 128.
-    EXPECT_EQ(headless::pixel(319 - 128, 252), (unsigned)CYAN);
-    EXPECT_EQ(headless::pixel(319 + 128, 274), (unsigned)CYAN);
-    EXPECT_NE(headless::pixel(319 - 129, 260), (unsigned)CYAN);
-    EXPECT_NE(headless::pixel(319 + 129, 260), (unsigned)CYAN);
-    EXPECT_NE(headless::pixel(319 - 100, 221), (unsigned)CYAN);
-    EXPECT_NE(headless::pixel(319 - 100, 245 + 30), (unsigned)CYAN);
-    // No bar behind line 0.
-    EXPECT_NE(headless::pixel(319 - 60, 223), (unsigned)CYAN);
+    ExpectBar(1, 128);
+    // No bar behind line 0: "FIRST" would give w = 16 x (2 + 3) = 80, which lies inside this area.
+    EXPECT_EQ(CyanPixels(319 - 100, 221, 319 + 100, 245), 0);
 }
 
 TEST_F(VetturaTest, LayoutWithHintLeavesTheValueOutAndShowsTheHintAbove)
@@ -240,9 +261,9 @@
     EXPECT_EQ(t->font, TRIPLEX_SCR_FONT);
     EXPECT_EQ(t->color, LIGHTGREEN);
     // The empty cyan bar waits for the digits: "200" gives w = 16 x (1 + 3) = 64.
-    EXPECT_EQ(headless::pixel(319 - 64, 222), (unsigned)CYAN);
-    EXPECT_EQ(headless::pixel(319 + 64, 244), (unsigned)CYAN);
-    EXPECT_EQ(headless::pixel(319, 233), (unsigned)CYAN);
+    ExpectBar(0, 64);
+    // Nothing is drawn on it yet, so its 129 columns by 23 rows are cyan throughout.
+    EXPECT_EQ(CyanPixels(319 - 64, 222, 319 + 64, 244), 129 * 23);
 }
 
 TEST_F(VetturaTest, LongNameTakesTwoLines)
@@ -250,9 +271,12 @@
     // A name too wide for one row splits in two. The first part is drawn at y 110 and the rest on
     // the usual name row at y 150.
     DisegnaSchermoSettaggio("T", "MANOMETER SENSOR/NON-VESKA MULTIVALVE SENSOR", 0, -1, -1, 0);
-    EXPECT_NE(Last("MANOMETER SENSOR/NON-VESKA"), nullptr);
-    EXPECT_EQ(Last("MANOMETER SENSOR/NON-VESKA")->y, 110);
-    EXPECT_EQ(Last("MULTIVALVE SENSOR")->y, 150);
+    const core::TextDraw* sopra = Last("MANOMETER SENSOR/NON-VESKA");
+    ASSERT_NE(sopra, nullptr);
+    EXPECT_EQ(sopra->y, 110);
+    const core::TextDraw* sotto = Last("MULTIVALVE SENSOR");
+    ASSERT_NE(sotto, nullptr);
+    EXPECT_EQ(sotto->y, 150);
 }
 
 // --- entry reads and writes ---
@@ -280,13 +304,21 @@
     const LetturaSettaggio righe[3] = {{4, 3, 0}, {7, 219, 1}, {4, 1, 2}};
     uint8_t buffer[25] = {};
     buffer[1] = 99;
+    buffer[2] = 99;
+    // The first row's read is answered, so its byte is in the buffer when the second row fails.
+    unit->set_cfg(3, 4);
+    unit->set_cfg(1, 2);
     // The second row's parameter read falls silent. LeggiSettaggi returns 1 at that row, leaves
     // buffer[1] at 99 and never sends the third row. The time-out screen it shows takes the
     // scheduled 'k'.
     unit->inject(sim::Fault::Silence, 1000, sim::CMD_READ_PAR);
     Schedule("k");  // dismisses the time-out screen
     EXPECT_EQ(LeggiSettaggi(righe, 3, buffer), 1);
+    EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 99);
+    EXPECT_EQ(buffer[2], 99);
+    EXPECT_EQ(scenario::count(scenario::requests(*unit), "04 03 07"), 1);
+    EXPECT_GT(scenario::count(scenario::requests(*unit), "07 DB E2"), 0);
     EXPECT_EQ(scenario::count(scenario::requests(*unit), "04 01 05"), 0);
     EXPECT_NE(Last("TIMEOUT ERROR !"), nullptr);
 }
@@ -322,9 +354,13 @@
     unit->silent_after(0);
     Schedule("abc");
     EXPECT_EQ(ScriviPar(219, 1), 1);
+    EXPECT_EQ(headless::keys_left(), 2u);
     EXPECT_EQ(LeggiPar(213, &b), 1);
+    EXPECT_EQ(headless::keys_left(), 1u);
     EXPECT_EQ(b, 42);
     EXPECT_EQ(Programmazione(0), 1);
+    EXPECT_EQ(headless::keys_left(), 0u);
+    EXPECT_NE(Last("TIMEOUT ERROR !"), nullptr);
 }
 
 }  // namespace
